In the giro form, the number of copies can be stepped with the up and down arrow keys or the spin buttons, but turning the mouse wheel over the focused copies field does nothing. Let a wheel notch step the number by one, up or down, while the field has the focus. Small touchpad movements should add up to whole steps, and a wheel turn without focus must not change the number.

The copies field gets its stepping from the event filter CopiesKeys. That filter looks at QEvent::KeyPress alone: for Key_Up or Key_Down it calls form_.spin(GiroForm::kCopies, 1) or the same with -1, and returns true. A QEvent::Wheel falls through to QObject::eventFilter, which returns false, so the event reaches the field. The field is a single-line editor, and such an editor makes nothing of a vertical wheel turn. Someone with a hand on the mouse therefore has to aim at the spin buttons.

The filter is the right place for this, because it already holds the GiroForm and already uses the spin() call that steps the field. I could swap the field for a QSpinBox, but then the field would lose the typing and checking of digits that the comment on the class promises. I could also compute the new number in the filter, but the presenter already keeps it within 0 to 99, and a second copy of that rule could drift from the first. Each notch therefore becomes one spin() call with 1 or -1, exactly what an arrow key sends.

Qt reports a normal wheel notch as an angleDelta() of 120 in y, while touchpads and fine wheels send smaller parts. Stepping on every event would make a touchpad race through the numbers, and dividing each event by 120 would lose the small parts altogether. I keep the unspent part in pending_ and step whenever it reaches a whole notch. With three events of 40, the present lines never call spin(); the new lines leave pending_ at 40, then 80, and on the third event call spin() once with 1 and return to 0. A single event of -240 gives two calls with -1. When the direction turns, the old remainder is dropped, so 80 followed by -120 steps down once instead of leaving -40 waiting.

The wheel must count only while the field has the focus. The number decides how many forms are printed, and a pointer that happens to rest on the field should not alter it. Without focus, the event goes on to the field as it does today, and so does a purely sideways turn, whose y is 0. A turn that is used has to be accepted as well as swallowed, because Qt offers an unaccepted wheel event to the parent widgets even when a filter returns true. The arrow key branch keeps its code, so its result stays the same.

A test should focus the copies field, send a wheel event of 120 and expect one more copy, then send -120 and expect the first number again. It should also send three events of 40 and expect one step in total, and send 80 followed by -120 and expect one step down. Finally, it should move the focus to another field, send 120 to the copies field and expect no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tallux::qt {
 
@@ -47,14 +48,15 @@
 };
 
 // The arrow keys up and down in the copies field step it as its spin
-// buttons do; digits are typed and checked as in any number field.
+// buttons do, and so does the mouse wheel while the field has the focus;
+// digits are typed and checked as in any number field.
 class CopiesKeys : public QObject {
 public:
     CopiesKeys(GiroForm& form, QObject* parent) : QObject(parent), form_(form) {}
 
 protected:
-    // Returning true swallows the arrow key, so the field itself never handles it; other events go
-    // on to the field.
+    // Returning true swallows the arrow key or the wheel turn, so the field itself never handles
+    // it; other events go on to the field.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
@@ -64,12 +66,34 @@
                 form_.spin(GiroForm::kCopies, key == Qt::Key_Up ? 1 : -1);
                 return true;
             }
+        } else if (e->type() == QEvent::Wheel && static_cast<QWidget*>(o)->hasFocus()) {
+            // Without the focus the wheel is left alone, so that a pointer resting on the field
+            // does not change the number by accident.
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            // A purely sideways turn has no vertical part.
+            if (delta != 0) {
+                turn(delta);
+                // An unaccepted wheel event would be offered to the parent widgets as well.
+                e->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Touchpads and fine wheels send less than a notch at a time; the parts are added up and each
+    // whole notch is one step. A turn the other way starts afresh.
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch) form_.spin(GiroForm::kCopies, 1);
+        for (; pending_ <= -kNotch; pending_ += kNotch) form_.spin(GiroForm::kCopies, -1);
+    }
+
     GiroForm& form_;
+    int pending_ = 0;  // the part of a notch turned so far
 };
 
 QFont monoFont() {
